Asking for the background music that is already chosen does nothing, even when a non-looping track has reached its end or the new request wants different looping. A finished track should play again from the start, and a playing one should carry on with the looping just asked for.

playBackgroundMusic returns at once when the file equals music_ and musicPlaying_ is true. That flag records that the music was started, and probably nothing clears it when a non-looping track runs out. The source then sits in AL_STOPPED while the object still believes that music is playing, so asking for the same track again is silently ignored. The early return also discards the loop argument, although RecordingAudio treats the latest playBackgroundMusic call as the one that decides looping.

OpenAL already knows whether a source has ended, and reapFinished reads AL_SOURCE_STATE for each effect. I prefer to ask the music source the same question when a request arrives, because resetting musicPlaying_ at the end of a track would need some regular polling, and this code reaps even finished effects only on demand. Both places need the same query, so a small helper, hasStopped, holds it. Its state starts as AL_STOPPED, as in reapFinished, so a source that cannot be queried counts as finished. Dropping the early return altogether would be simpler, but a looping track would then jump back to its beginning whenever the same music is requested again.

Take playBackgroundMusic("win.mp3", false), called again after the track has ended. At present the second call returns and nothing is heard; with the state check it goes on to stopBackgroundMusic and the normal start, so the track plays from the beginning. If "theme.mp3" is playing with loop false and is requested with loop true, the request is lost today. Afterwards musicLoop_ becomes true and AL_LOOPING is set on the live source, without interrupting playback.

Music that is still decoding has musicPlaying_ false, so it takes the same path as before. A test should pin down three cases: a repeated request during playback does not restart the track, one after its end does, and a changed loop value reaches the source. Effects are still reaped under the same AL_STOPPED condition.

@@ -58,6 +58,13 @@
 });
 // clang-format on
 
+// Whether a source has played to its end; one that cannot be asked counts as stopped.
+bool hasStopped(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
 }  // namespace
 
 OpenAlAudio::OpenAlAudio() : generation_(++generations) { live = this; }
@@ -178,7 +185,13 @@
 }
 
 void OpenAlAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    if (file == music_ && musicPlaying_) return;
+    // musicPlaying_ stays set when a track that does not loop reaches its end, so the source is
+    // asked as well. A track still playing goes on from where it is and only takes the new looping.
+    if (file == music_ && musicPlaying_ && !hasStopped(musicSource_)) {
+        musicLoop_ = loop;
+        alSourcei(musicSource_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        return;
+    }
     // Stopping clears music_, so it has to come before the new name is stored.
     stopBackgroundMusic();
     music_ = file;
@@ -242,9 +255,7 @@
 // Finished effects keep their sources until the next playEffect call comes through here.
 void OpenAlAudio::reapFinished() {
     for (auto it = effects_.begin(); it != effects_.end();) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
+        if (hasStopped(it->second.source)) {
             alDeleteSources(1, &it->second.source);
             it = effects_.erase(it);
         } else {
